LoadColorMap reads exactly 256 raw bytes, so a simple tone curve cannot be written in a text editor; it takes a separate tool to produce the binary table. Let a map file shorter than 256 bytes hold a text curve instead: the word "curve", then two or more "input output" points, whole numbers 0 to 255 with ascending inputs, joined by straight lines and level outside the end points. A malformed curve should fail with a message saying what is wrong. Files of 256 bytes or more must load as today, and other short files must still fail with the stream's error.

LoadColorMap opens the file, asks the stream for as many bytes as a TLut holds and returns them unchanged. The file is therefore a raw table of 256 bytes and nothing else. That is easy for a program to write but awkward for a person: someone who only wants to lift the midtones has to compute 256 entries and store them as binary. The batch commands pass the loaded map to both ApplyLUT and ApplyLUTToPalette, so a friendlier file form helps pixels and palettes at once, without any change on the calling side.

What a person usually has in mind is a handful of points, for example black stays black, 128 goes to 160, white stays white. The text form should say just that. I settle on the word "curve" followed by pairs of input and output, separated by spaces, tabs or line ends. Because carriage return counts as a separator, a file saved with Windows line ends reads the same as one with plain line feeds.

The main constraint is that maps that load today must keep loading with the same bytes. Any sequence of 256 bytes is a valid table, including one that happens to begin with the letters of "curve". If I looked at the first word alone, I would reinterpret such a file. The length separates the two forms cleanly: a file with fewer than 256 bytes can only fail at present, so giving some of those files a meaning takes nothing away from a valid map.

The price is a limit on the text. A curve of 256 bytes or more is read as a binary table, because the full read succeeds and the text check never runs. A point such as "255 255" with its line end takes 8 bytes, so about thirty points fit, which is plenty for a curve drawn with straight lines. I prefer this limit to an exception for long files that start with the right letters, and I state the size rule in the comment above LoadColorMap so that it does not come as a surprise.

To learn the length, I could ask for file.Size() before reading. That brings a second source of truth and may behave differently for a name that refers to a pipe. Instead I read once inside a TEndOfDataScope, which switches off the end-of-data error, and look at the count that comes back. The scope restores the flag when it closes, also when the read throws, so the stream is back in its strict state before anything else happens.

A short file that is not a curve must still produce the stream's own error. I do not want to imitate that error with a message of my own, so I issue a second read for the missing bytes with the flag on again. At the end of the file this read cannot deliver its count, and the stream contract says it then throws EInOutError. If the first read merely came back early, the second one completes the table, which is also correct. Should the stream's text mention byte counts, those would now be the remaining ones; that is worth a look when testing.

For the example curve "curve", "0 0", "128 160", "255 255" on four lines, the file has 26 bytes with line feeds. Under the present code the request for 256 bytes fails and no map results. Under the new code entry 64 becomes 80, entry 128 becomes 160, and entry 192 becomes 208, since 160 + 64 · 95 / 127 is about 207.87. Entries 0 and 255 keep their values.

Straight segments are the right interpolation here. A spline would look smoother, but it can overshoot between points, and then it needs clamping and gives results that the author of the file cannot check by hand. StretchLUT already computes a straight ramp with lrint, so I move that formula into FillRamp, which takes two arbitrary end points, and use it for both. With y0 = 0 and y1 = 255 the expression is still (i - x0) · 255.0 / (x1 - x0) with 0 added, so the stretch yields the same entries. FillRamp also keeps the clamping of the loop to 0..255, which StretchLUT needs because its arguments are plain ints.

Outside the end points the table stays level. CurveLUT fills the whole table with the first output, draws each segment over it, and finally fills from the last input upwards with the last output. So "curve 16 0 235 255" gives 0 up to entry 16 and 255 from entry 235 on, with entry 100 at 98. This is exactly what StretchLUT(16, 235) produces, which makes a convenient cross-check between the two users of FillRamp.

The alternative for the ends would be implied points at (0, 0) and (255, 255). I decide against it because it makes a clipping curve need extra points, and because a curve that starts at output 40 would quietly gain a steep segment that nobody wrote. Level ends depend only on what is in the file, and whoever wants the corners fixed can write them.

Inputs must ascend strictly. Two points with the same input would divide by zero in FillRamp, and a descending input leaves the order of the segments open, so either case is refused. Outputs are free to fall: "curve 0 255 255 0" is a valid inversion, and its entry 10 is 245. The step y1 - y0 is then negative, which the formula handles without a special case, and every result lies between the two outputs, so the cast to a byte is safe.

A file that begins with "curve" has declared what it is, so for it the stream's end-of-data error would mislead. BadCurve throws ELinearBitmap, the class that Unsupported already uses, with a reason: a word that is not a whole number from 0 to 255, a point without an output, an input that does not rise, or fewer than two points. Since from_chars must consume the whole word, "12.5" and "12a" are refused rather than cut to 12, and -1 and 300 fail the range check.

One detail of lifetime deserves care. The text view in LoadColorMap points into the bytes of lut, so parsing must not write to that same array. CurveLUT builds its result in a table of its own, and the view only has to survive until that call returns. That avoids a second buffer. The conversion through const char* is harmless because the table consists of bytes.

Tests should pin the example curve at entries 0, 64, 128, 192 and 255, the equality with StretchLUT(16, 235), and the falling curve. They should also cover each malformed form with ELinearBitmap, a short file without the leading word with EInOutError, and a table of 256 bytes that starts with "curve " and must come back byte for byte. The comment in the header still says that a file with fewer bytes gives the stream's error, so it should get a sentence about curves in a follow-up.

@@ -1,12 +1,17 @@
-// Lookup tables, histograms and the automatic tone corrections.
+// Lookup tables, colour-map files (binary tables and text curves), histograms
+// and the automatic tone corrections.
 // Histograms and table passes over images above 2 MiB of pixel data run in
 // row bands on several threads; a histogram is summed from per-band counts,
 // so neither depends on the banding.
 #include "ToneCorrection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BitmapConversion.h"
@@ -19,6 +24,11 @@
 namespace {
 
 [[noreturn]] void Unsupported() { throw ELinearBitmap("Unsupported pixel format"); }
+
+// A colour-map file that starts as a text curve but does not hold one.
+[[noreturn]] void BadCurve(const std::string& reason) {
+  throw ELinearBitmap("Invalid tone curve: " + reason);
+}
 
 // Pixel data above this size are spread over threads.
 constexpr std::int64_t ParallelBytes = 0x200000;
@@ -169,6 +179,13 @@
   return out;
 }
 
+// Entries x0..x1 on the straight line from (x0, y0) to (x1, y1), rounded with
+// ties to even. Needs x0 < x1; the part outside 0..255 is left out.
+void FillRamp(TLut& lut, int x0, int y0, int x1, int y1) {
+  for (int i = std::max(x0, 0); i <= std::min(x1, 255); ++i)
+    lut[i] = static_cast<std::uint8_t>(std::lrint(y0 + (i - x0) * static_cast<double>(y1 - y0) / (x1 - x0)));
+}
+
 // The stretch of the clip points followed by the fitted gamma.
 TLut StretchAndGamma(const THistogram& h) {
   const TClipPoints clip = ClipPoints(h);
@@ -280,6 +297,51 @@
   }
 }
 
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A coordinate of a curve point.
+int CurveNumber(std::string_view word) {
+  const char* end = word.data() + word.size();
+  int value = -1;
+  const std::from_chars_result r = std::from_chars(word.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0 || value > 255)
+    BadCurve("\"" + std::string(word) + "\" is not a whole number from 0 to 255");
+  return value;
+}
+
+// The table of a text curve (the text after its first word): straight lines
+// between the points, level before the first and after the last one.
+TLut CurveLUT(std::string_view text) {
+  TLut lut;
+  int points = 0;
+  int lastX = 0, lastY = 0;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    const int x = CurveNumber(word);
+    const std::string_view output = NextWord(text);
+    if (output.empty()) BadCurve("the point at input " + std::to_string(x) + " has no output");
+    const int y = CurveNumber(output);
+    if (points == 0) {
+      lut.fill(static_cast<std::uint8_t>(y));
+    } else {
+      if (x <= lastX) BadCurve("input " + std::to_string(x) + " does not follow " + std::to_string(lastX));
+      FillRamp(lut, lastX, lastY, x, y);
+    }
+    lastX = x;
+    lastY = y;
+    ++points;
+  }
+  if (points < 2) BadCurve("at least two points are needed");
+  std::fill(lut.begin() + lastX, lut.end(), static_cast<std::uint8_t>(lastY));
+  return lut;
+}
+
 }  // namespace
 
 void ApplyLUT(const TLut& lut, TLinearBitmap& image, int channel) {
@@ -295,10 +357,25 @@
   }
 }
 
+// The first 256 bytes of the file are the table. A file of fewer bytes may
+// hold a curve as text instead: the word "curve", then two or more points
+// "input output", whole numbers 0..255 with ascending inputs, separated by
+// blanks or line ends. A longer file is always read as a table.
 TLut LoadColorMap(const std::string& fileName) {
   TFileStream file(fileName, fsRead);
   TLut lut;
-  file.Read(lut.data(), static_cast<int>(lut.size()));
+  const int size = static_cast<int>(lut.size());
+  int got = 0;
+  {
+    TEndOfDataScope allowShortRead(file);
+    got = file.Read(lut.data(), size);
+  }
+  if (got < size) {
+    std::string_view text(reinterpret_cast<const char*>(lut.data()), got);
+    if (NextWord(text) == "curve") return CurveLUT(text);
+    // Not a curve: reading the missing bytes gives the stream's error.
+    file.Read(lut.data() + got, size - got);
+  }
   return lut;
 }
 
@@ -334,9 +411,7 @@
   for (int i = 0; i < std::min(low, 256); ++i) lut[i] = 0;
   if (high <= 254)
     for (int i = std::max(high, 0); i < 256; ++i) lut[i] = 255;
-  if (high > low)
-    for (int i = std::max(low, 0); i <= std::min(high, 255); ++i)
-      lut[i] = static_cast<std::uint8_t>(std::lrint((i - low) * 255.0 / (high - low)));
+  if (high > low) FillRamp(lut, low, 0, high, 255);
   return lut;
 }
 
